In the file test, a write that hangs takes the whole run with it. Block writes and the closing flush have no time limit, and a stop is noticed only before the next block, so a dead drive leaves a benchmark that neither ends nor can be stopped. A stop should end the run after the usual `stopGrace` even while a write or that flush is stuck. Without a stop, one that outlasts `hungReadLimit` should fail the run with the usual write error and a timeout reason. Removing the test file must not hold up either ending. Writes that return in time should be measured and reported as today.

The write branch of `transferBlock` calls `io->write` directly on the thread that runs the engine, and its own comment admits the consequence: there is no time limit, and a stop is noticed only before the next block. If the drive stops answering, that call may never return. The loop in `sequentialPhase` then never gets back to `checkStop`, and no failure is raised either.

The flush at the end of the write phase has the same weakness. It is a plain `io->flush()` whose result is ignored, which is fine for a failure but not for a hang. A drive that accepts the last block and then dies while emptying its cache leaves the run in the same position, so both calls need the same treatment.

`BenchServices` already holds the two numbers I need. `hungReadLimit` defaults to 15000 ms and says when a read is given up, and `stopGrace` defaults to 800 ms and says how long a stop waits for stuck transfers. I use both for writing as well and do not invent a separate limit. The name of `hungReadLimit` mentions only reads, but a second value would need a change to the shared header and would give the user two different ideas of what "hung" means.

A blocking system call cannot be abandoned by the thread that sits in it, so the write has to happen on another thread. The simplest form would be a fresh thread for each block. I decide against it because this code measures speed: on a fast drive a 4 MiB block takes little more than a millisecond, and starting a thread for each one would show in the figure. One thread that lives for the whole write phase costs only a hand-over under a mutex per block.

The next question is how `transferBlock` gets at that thread. Its parameters are fixed by the class declaration, and so are the members of the engine. But it already takes a `BenchIo`, which is an interface. So I put the thread behind a `BenchIo` of its own, `WatchedWriteIo`, which wraps the real target and is handed to the write phase alone. The read phase keeps receiving `target.io` directly. The call sites of `write` and `flush` then stay as they are, and only their comments need to change.

The wrapper should not know about stops, limits or messages, because those belong to the engine. While it waits, it calls back about every 50 ms with the time waited so far, and an exception from that callback abandons the transfer. The callback is a lambda in `runFileTest`, so it can use `stopFlagSet`, `stopRequested`, `Stop` and `Failure`. It runs on the engine's own thread, which matters because the engine is meant to be used by one thread at a time.

Take a write at offset 8388608 that never returns, with the stop flag set 3 s later. Today nothing follows, because the run sits in `io->write` for good. With the callback, the flag is seen within about 50 ms, the 800 ms of grace start there, and `Stop` is thrown roughly 3.9 s after the write began. If nobody asks for a stop, the same write reaches 15000 ms and ends in a `Failure` that reads "Write failed: " followed by the system's text for `ETIMEDOUT`.

Now take a healthy write of 20 ms. The condition variable wakes the engine as soon as the count is there, before the first 50 ms slice is over, so the callback is not called at all. The count and the error number come back unchanged, and `transferBlock` compares the count with `kSequentialBlock` as before. A short write therefore still reports `ENOSPC`, and a real error still shows its own text.

Lifetime is the delicate part. An abandoned thread may wake long after the run has ended, and it still uses the target and the memory it writes from. Both are held by shared pointer, so I put them into a block that the wrapper and its thread own together. When the late write finally returns, the thread stores its result, sees that it should quit, and releases everything. The engine does not stamp the buffer again after giving up, because the exception leaves the write phase.

The wrapper's destructor has to tell two cases apart. If no transfer is under way, it joins the thread, so that none is left behind when the read phase starts. If one is still under way, joining would bring back the very hang I am removing, so it detaches. I set `m_busy` before the wait and clear it only once the result has arrived, so any exception during the wait, including an unexpected one, leads to the detach.

Giving up on the write is not sufficient on its own, because `TestFileRemoval` calls `unlink` while the exception is on its way out. On Linux, unlinking needs the lock of the inode, and a stuck write may be holding it. The run could then escape the write only to block in the removal. For an abandoned write the `unlink` therefore goes to a thread of its own, and the destructor waits at most 500 ms for it. In every other case it stays the direct call it is now. If that extra thread cannot be started, the destructor falls back to the direct call, since an exception must not leave it.

There is one visible difference for drives that are slow but not dead. On a stick that needs 1.4 s for a block, a stop now ends the run once the grace has passed, where today it waits for the block to finish. I think that is what someone who presses stop wants. A flush that takes longer than `hungReadLimit` now also fails the run, although a flush that returns with an error is still ignored.

Starting the writer thread can itself fail with `std::system_error`. I let that go up like any other exception. The timed reads probably start threads as well and so have the same exposure, but whether `run()` turns such an exception into a failed state still has to be checked.

Tests should use a fake `BenchIo` whose write blocks until the test releases it, together with short limits. One case sets the stop flag during the blocked write and expects the stopped state. Another sets no flag and expects the failed state with the timeout text. A third blocks in `flush` rather than in `write`. In each case the test should release the fake after the run and check that it is destroyed only then, which pins down the shared ownership. A run with ordinary writes should still deliver the blocks in order and leave no test file behind.

@@ -2,7 +2,8 @@
  * Runs the test with a file: creates it in the chosen folder, writes it in whole blocks, reads it
  * back and, if asked, hands it to the profile tests. Both phases share sequentialPhase, which
  * moves one block at a time, takes a speed sample about once a second and passes the samples to
- * finishPhase. Errors and stops are thrown up to run(), and the file is removed on the way out.
+ * finishPhase. Writes and the flush run on a thread of their own, so that one that hangs can be
+ * given up. Errors and stops are thrown up to run(), and the file is removed on the way out.
  */
 #include "diagnostics/BenchEngine.h"
 
@@ -16,17 +17,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace halvora::diagnostics {
 
 namespace {
+
+// How often a run that waits for a write looks for a stop or the time limit.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// How long the run waits for the removal of a file whose write is stuck.
+constexpr std::chrono::milliseconds kRemovalWait{500};
 
 // The test file goes in every case: finished, stopped or failed.
 struct TestFileRemoval {
     std::string path;
-    ~TestFileRemoval() { ::unlink(path.c_str()); }
+    // Set when a write was given up. It may hold the inode's lock, which unlink needs too, so the
+    // removal then gets a thread that can be left behind.
+    bool writeStuck = false;
+
+    ~TestFileRemoval()
+    {
+        if (writeStuck) {
+            try {
+                std::packaged_task<void()> task([file = path] { ::unlink(file.c_str()); });
+                const auto done = task.get_future();
+                std::thread(std::move(task)).detach();
+                done.wait_for(kRemovalWait);
+                return;
+            } catch (const std::exception&) {
+                // No thread to be had: removed below, however long that takes.
+            }
+        }
+        ::unlink(path.c_str());
+    }
 };
 
 // A negative count means a real error, described by `err`. A short transfer sets no error, so the
@@ -35,6 +69,107 @@
 {
     return std::strerror(n < 0 ? err : shortError);
 }
+
+// Passes writes and flushes to a thread of its own, so that the run can give up on one that hangs.
+// While it waits it calls `waiting` with the time waited so far; an exception from there abandons
+// the transfer. Everything else goes straight to the target.
+class WatchedWriteIo : public BenchIo {
+public:
+    using Waiting = std::function<void(std::chrono::steady_clock::duration)>;
+
+    WatchedWriteIo(std::shared_ptr<BenchIo> io, std::shared_ptr<imaging::AlignedBuffer> buffer, Waiting waiting)
+        : m_share(std::make_shared<Share>()), m_waiting(std::move(waiting))
+    {
+        m_share->io = std::move(io);
+        m_share->buffer = std::move(buffer);
+        m_thread = std::thread([share = m_share] { serve(*share); });
+    }
+    ~WatchedWriteIo() override
+    {
+        {
+            const std::lock_guard guard(m_share->lock);
+            m_share->quit = true;
+        }
+        m_share->changed.notify_all();
+        if (m_busy)
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    std::int64_t read(void* dst, std::size_t length, std::uint64_t offset, int& err) override
+    {
+        return m_share->io->read(dst, length, offset, err);
+    }
+    std::int64_t write(const void* src, std::size_t length, std::uint64_t offset, int& err) override
+    {
+        return await([=](BenchIo& io, int& e) { return io.write(src, length, offset, e); }, err);
+    }
+    bool flush() override
+    {
+        int err = 0;
+        return await([](BenchIo& io, int&) { return std::int64_t{io.flush()}; }, err) != 0;
+    }
+    bool direct() const override { return m_share->io->direct(); }
+    std::optional<platform::UncachedShape> shape() const override { return m_share->io->shape(); }
+
+private:
+    using Call = std::function<std::int64_t(BenchIo&, int&)>;
+
+    // Owned by the run and the thread together: a thread stuck in a transfer keeps the target and
+    // the buffer alive after the run gave up on it.
+    struct Share {
+        std::shared_ptr<BenchIo> io;
+        std::shared_ptr<imaging::AlignedBuffer> buffer;
+        std::mutex lock;  // guards everything below
+        std::condition_variable changed;
+        Call call;                          // the next transfer, empty when there is none
+        std::optional<std::int64_t> count;  // what the last one returned, once it did
+        int err = 0;
+        bool quit = false;
+    };
+
+    static void serve(Share& share)
+    {
+        std::unique_lock guard(share.lock);
+        while (true) {
+            share.changed.wait(guard, [&] { return share.quit || share.call; });
+            if (share.quit)
+                return;
+            const Call call = std::exchange(share.call, nullptr);
+            guard.unlock();
+            int err = 0;
+            const std::int64_t count = call(*share.io, err);
+            guard.lock();
+            share.err = err;
+            share.count = count;
+            share.changed.notify_all();
+        }
+    }
+
+    std::int64_t await(Call call, int& err)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock guard(m_share->lock);
+        m_share->call = std::move(call);
+        m_share->count.reset();
+        m_busy = true;  // stays set when `m_waiting` throws
+        m_share->changed.notify_all();
+        while (!m_share->changed.wait_for(guard, kWaitSlice, [this] { return m_share->count.has_value(); })) {
+            guard.unlock();
+            m_waiting(std::chrono::steady_clock::now() - start);
+            guard.lock();
+        }
+        m_busy = false;
+        err = m_share->err;
+        return *m_share->count;
+    }
+
+    std::shared_ptr<Share> m_share;
+    Waiting m_waiting;
+    std::thread m_thread;
+    bool m_busy = false;
+};
 
 }  // namespace
 
@@ -64,9 +199,24 @@
     // Random content keeps compressing storage from shrinking the blocks and showing too high a
     // speed.
     fillRandomBytes(m_buffer->data(), kSequentialBlock);
+    // Called while a write or the flush is under way: ends the run once a stop has waited out its
+    // grace or the transfer has passed the limit that reads have too.
+    auto whileWriting = [this, &removal, stopSeen = std::optional<std::chrono::steady_clock::time_point>()](
+                            std::chrono::steady_clock::duration waited) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen && (stopFlagSet() || stopRequested()))
+            stopSeen = now;
+        const bool stopOverdue = stopSeen && now - *stopSeen >= m_services.stopGrace;
+        if (!stopOverdue && waited < m_services.hungReadLimit)
+            return;
+        removal.writeStuck = true;
+        if (stopOverdue)
+            throw Stop{};
+        throw Failure{tr("Write failed: ", "Schreiben fehlgeschlagen: ") + std::strerror(ETIMEDOUT)};
+    };
     // Writing must come first: until then the file holds no data of its own for the read phase to
-    // fetch.
-    sequentialPhase(target.io, size, true);
+    // fetch. The writer thread ends with this statement.
+    sequentialPhase(std::make_shared<WatchedWriteIo>(target.io, m_buffer, whileWriting), size, true);
     sequentialPhase(target.io, size, false);
     // Asked again in case direct access was lost during the transfers; a line that is already
     // there stays untouched.
@@ -81,8 +231,8 @@
     if (write) {
         // Every block differs from the ones before it.
         stampBlock(m_buffer->data(), kSequentialBlock, offset / kSequentialBlock);
-        // Runs on this thread without a time limit, so a stop during a write is noticed only
-        // before the next block.
+        // The write phase passes a WatchedWriteIo: a write that hangs or outlasts a stop leaves
+        // here as an exception.
         std::int64_t n = io->write(m_buffer->data(), kSequentialBlock, offset, err);
         if (n != static_cast<std::int64_t>(kSequentialBlock))
             throw Failure{tr("Write failed: ", "Schreiben fehlgeschlagen: ") + errorText(n, err, ENOSPC)};
@@ -131,7 +281,7 @@
         writeStatus(false);
     }
     if (write)
-        io->flush();  // counted in the average; its result does not matter
+        io->flush();  // counted in the average; an error does not matter, a hang ends the run
     finishPhase(write, offset, secondsSince(phaseStart), samples);
     writeStatus(true);
 }
